Numbers given to nprsnap's options can carry a minus sign but not a plus sign. `--yaw -30` is read, while `--yaw +30` is refused as if it were not a number, although people often write both signs to show a direction. Accept a single leading plus sign wherever these option values are read as numbers: floats, doubles and bounded whole numbers, including each side of a size such as `+210x+297`. Doubled or mixed signs such as `++5` and `+-5` must stay refused, and a refusal should still quote the text as typed.

Four functions turn option text into numbers: `parseFloat`, `parseDouble`, `parseInt` and `parseNumber`. Each passes the whole text to `std::from_chars`, then checks that the status is clean and that the returned pointer has reached the end of the text. After that come the function's own conditions, such as finiteness or the `low` and `high` bounds. The need for this change comes from `from_chars` itself. It accepts a leading minus sign but not a leading plus sign, so a text that starts with `+` fails at its first character with `invalid_argument`.

That grammar suits machine-written data, but these texts are typed by people. A camera yaw or a turn is a direction, and someone who tries `-30` on one side naturally tries `+30` on the other. Today the first is read and the second is reported as something other than a number, which is confusing because `+30` is an ordinary way to write thirty.

Take `parseFloat` with `"+30"`. Under the present code, `from_chars` stops at the plus sign, `status` is not `std::errc()`, and the function returns false with `value` untouched. With the new code, the plus sign is dropped from the view first, `from_chars` reads `"30"` to its end, and `value` becomes 30.0f. `"-30"` and `"30"` have no plus sign, so they reach `from_chars` exactly as they do today.

Whole numbers behave the same way. The `--outline` option is registered with a low bound of 1 and no upper bound, so `+2` is currently refused with `wants a whole number from 1 up, not "+2"`. With the plus sign accepted, `parseInt` reads 2, finds it within the bounds and stores it. The bounds are compared with the parsed value, so they need no adjustment: `"+50"` with a high of 50 is allowed, and `"+51"` is still refused.

Removing the sign needs some care. If I always dropped a leading plus sign, `"+-5"` would become `"-5"`, and a probable typing mistake would be read silently as minus five. I therefore keep the plus sign when a minus sign follows it, and `from_chars` then refuses the text as it does now. `"++5"` needs no rule of its own: only one plus sign is dropped, and `from_chars` refuses the remaining `"+5"`. A lone `"+"` is left as it is and refused, and the size test that leaves it alone also makes it safe to look at the second character.

I could put the stripping into each of the four functions, but the sign rule and the test for reaching the end would then be written out four times, and a later change could easily miss one of them. The four bodies already share the same steps: call `from_chars`, check the status, and compare the end pointer. I prefer one small template, `readWhole`, which does those steps after `withoutPlus` has handled the sign. Each public function then keeps only what is particular to it.

Another possibility is to strip the sign in `addNumber` and `addWholeNumber`, before the parse functions see the text. That would cover the options registered through those two helpers and miss the rest. The `--turn` option calls `parseDouble` directly, the print sizes go through `parseNumber`, and the image size goes through `parseInt`. Accepting `+30` for yaw but refusing it for turn would be a worse inconsistency than the present one, so the rule belongs at the level of the parse functions.

A consequence is that the sizes accept the sign as well. Each side of a size is parsed separately, so `+210x+297` is read as 210 by 297. Nobody needs to write a size that way, but it is harmless, and one rule for all numbers is easier to remember than a list of exceptions. The callers' checks for positive sides still apply to the parsed values.

The non-finite cases have to stay as they are. `parseFloat` and `parseNumber` refuse infinity and NaN, while `parseDouble` deliberately returns infinity for `"inf"`. For that reason `readWhole` does not judge finiteness and leaves that to its callers. `"+inf"` then behaves like `"inf"` in every function: `parseDouble` returns infinity, and the two finite parsers return false. The check on `--turn` uses `std::isfinite`, so it still refuses an infinite turn.

`parseNumber` has a quirk that I want to keep and describe honestly. It lets `from_chars` write straight into `value`, so `"12mm"` leaves 12 there while the function returns false. That remains true because `readWhole` writes through the same reference. The one difference is that `"+12mm"` now also leaves 12 behind, where today it fails at the plus sign and leaves `value` alone. Callers are meant to use `value` only on true, so this is acceptable, and the comment should say that the plus sign makes no difference.

The refusals need no new logic. `withoutPlus` returns a narrower view and never modifies the string, so a validator that refuses a text still has the original to quote. With a low bound of 1, `"+0"` is refused and quoted as `"+0"`, which is what the user typed. I want short comments on this in both validators, because a future change that stripped the sign in place would quietly alter the message.

Tests should cover the four functions separately. `"+30"` should give 30 in each, with bounds that allow it for `parseInt`; `"+-5"`, `"++5"`, `"+"` and `"+ 5"` should be refused, which for `parseDouble` means NaN. For `parseInt` I would also pin both bounds with the sign present, and check that `value` is unchanged after a refusal. `"+inf"` is worth a case in `parseDouble` and another in `parseFloat`, since the two should disagree. At the option level, one refused text with a plus sign should confirm that it is quoted complete.

One point still has to be checked outside this code. `parseDouble` is meant to read a turn in the same precision as mesh2poly reads its own `--turn`. The precision does not change here, but mesh2poly probably has its own parsing and may still refuse the plus sign. If it does, a turn written as `+30` works in one tool and not in the other, which is a reason to consider the same leniency there later, not a reason to withhold it here.

@@ -4,6 +4,29 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// text without one plus sign in front, which people write to show a direction ("+30" beside "-30")
+// and from_chars does not accept. A plus before a minus stays, so "+-5" is refused instead of read
+// as -5; of two plus signs the second stays, so "++5" is refused too.
+std::string_view withoutPlus(std::string_view text) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return plus ? text.substr(1) : text;
+}
+
+// Whether the whole text, after a plus sign it may start with, is one number that Number can hold.
+// from_chars writes value directly, so value may have changed even when the result is false.
+// Infinity and NaN are not refused here; the callers that want a finite number test for it.
+template <class Number>
+bool readWhole(std::string_view text, Number& value) {
+  const std::string_view number = withoutPlus(text);
+  const char* const last = number.data() + number.size();
+  const auto [end, status] = std::from_chars(number.data(), last, value);
+  return status == std::errc() && end == last;
+}
+
+}  // namespace
 
 // The text goes in as given, with nothing inside it escaped.
 std::string inQuotes(std::string_view text) {
@@ -13,33 +36,31 @@
   return result;
 }
 
-// The parse goes into a local, so value is written only when from_chars read every character and
-// the result is finite. "inf" and "nan" parse but are refused, an overflow such as "1e50" comes
-// back as result_out_of_range, and "12mm" stops short of the end.
+// The parse goes into a local, so value is written only when readWhole accepted the text and the
+// result is finite. "+30" reads as 30. "inf" and "nan" parse but are refused, an overflow such as
+// "1e50" comes back from from_chars as result_out_of_range, and "12mm" stops short of the end.
 bool parseFloat(std::string_view text, float& value) {
   float parsed = 0.0f;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
+  if (!readWhole(text, parsed) || !std::isfinite(parsed)) {
     return false;
   }
   value = parsed;
   return true;
 }
 
-// Unlike parseNumber, an infinite result is not refused: "inf" gives infinity. Any text not read
-// to its end gives NaN, which a caller tests with std::isnan.
+// Unlike parseNumber, an infinite result is not refused: "inf" and "+inf" give infinity. Any text
+// not read to its end gives NaN, which a caller tests with std::isnan.
 double parseDouble(std::string_view text) {
   double parsed = 0.0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  return status == std::errc() && end == text.data() + text.size() ? parsed : std::nan("");
+  return readWhole(text, parsed) ? parsed : std::nan("");
 }
 
 // A value beyond int's range fails with result_out_of_range instead of wrapping; low and high
-// themselves are allowed.
+// themselves are allowed. The bounds apply to the number read, so with high 50 "+50" is allowed
+// and "+51" is not.
 bool parseInt(std::string_view text, int low, int high, int& value) {
   int parsed = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (status != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) {
+  if (!readWhole(text, parsed) || parsed < low || parsed > high) {
     return false;
   }
   value = parsed;
@@ -70,11 +91,10 @@
   return lower;
 }
 
-// from_chars writes value directly, so a valid number with more after it ("12mm") leaves 12 in
-// value while returning false. Callers use value only on true.
+// readWhole writes value directly, so a valid number with more after it ("12mm", or "+12mm")
+// leaves 12 in value while returning false. Callers use value only on true.
 bool parseNumber(std::string_view text, double& value) {
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  return readWhole(text, value) && std::isfinite(value);
 }
 
 // CLI11 runs the check before the callback, so the callback's parseFloat only sees text the check
@@ -88,7 +108,8 @@
       ->check(CLI::Validator(
           [unit](std::string& text) {
             // An empty string tells CLI11 the text is accepted; any other string is the refusal it
-            // shows.
+            // shows. parseFloat leaves text as it is, so the refusal quotes a plus sign in front
+            // as typed.
             float unused;
             return parseFloat(text, unused)
                        ? std::string()
@@ -107,7 +128,8 @@
       ->check(CLI::Validator(
           [low, high](std::string& text) {
             // With low 1 and high INT_MAX, "0" is refused as "wants a whole number from 1 up, not
-            // "0""; with high 50 the message reads "from 1 to 50".
+            // "0""; with high 50 the message reads "from 1 to 50". "+0" is refused the same way,
+            // quoted with its plus sign.
             int unused;
             return parseInt(text, low, high, unused)
                        ? std::string()
